Building the track's scene nodes is harder to follow than it needs to be. The choice between the process-wide shared track and the archive is nested inside the loop in `build_track`. Part of that same choice is then passed to `finish_piece` as a grid index that most pieces never use. `finish_piece` also exempts the border from rotation, although its layout yaw is zero anyway. Please simplify this so that where a piece's mesh and its ray index come from can each be read in one place. The resulting scene, the mesh cache contents and the missing-mesh message must stay exactly as they are.

`build_track` walks the list in `track_pieces::all` and, for each piece, has to decide where the mesh comes from. With a shared track in `options.track` it calls `Ctrack::create_mesh`, puts the result in the mesh cache under the member's file name and drops its own reference. Without one it calls `Ctrack::load_mesh`. All of that sits inside the `if (!piece.same_mesh_as_previous)` block inside the loop, so the most detailed code in the function is also the most deeply nested, and it hides the simple sequence of getting a mesh, reporting it if missing, and finishing the node.

The same choice leaks out a second time at the end of the loop body. `finish_piece` receives `Ctrack::index_of(shared, i)` for every piece, but it reads that argument only inside the `piece.hit_by_rays` branch. In `track_pieces::all` only the border and the arch have that flag set, so the four line pieces pass an index that nothing looks at. The comment above `finish_piece` exists mainly to explain this parameter.

The third awkward spot is the test against `&Capp::border_node` before `setRotation`. It makes the border look like a piece with a rule of its own. In `track_layout` the border's placement is `{0.f, 10.f, 0.f, 0.f}`, so its yaw is 0 degrees. Two of the painted lines, `black_line` and `white_line`, also have a yaw of 0 and already go through `setRotation` without any exemption.

I want one function that answers where a piece's mesh comes from and one that makes a node visible to rays, both in the file's anonymous namespace, because nothing outside needs them. `fetch_mesh` takes the application and the piece's position in the list. It returns early through `Ctrack::load_mesh` when there is no shared track, and otherwise creates the mesh, caches it and drops the local reference. The loop then has a single assignment, followed by the existing check for a null mesh.

`let_rays_hit` holds the selector code. It asks `Ctrack::index_of` for the index itself, using `app.options.track`, so `finish_piece` loses its fourth parameter. `index_of` is already called today with a null track whenever the archive is used, so moving the call adds no new kind of input. It simply runs only for pieces that rays can hit and whose node exists. Since it only hands back a shared pointer to data that is never written after loading, calling it less often has no effect on the scene.

An alternative is to keep the index parameter and compute it in the loop only when `hit_by_rays` is set. That would put a second test of the same flag in `build_track` and leave the dependency on the shared track spread over two functions. Another is to pass the shared track down as an extra argument, but `finish_piece` already receives the whole `Capp`, and `options` is a public member of it, so the argument would only repeat something the callee can reach.

Reference counting is the part where a careless move could do damage. In the shared case the caller owns the one reference that `create_mesh` gives; `addMesh` takes the cache's own, and `drop` then releases ours. I keep that order exactly, so the pointer that `fetch_mesh` returns is kept alive by the cache, just as the pointer in the loop is today. A mesh from `load_mesh` is owned by the cache already and must not be dropped, which the early return makes plain. The selector also keeps its pattern: the node takes it through `setTriangleSelector`, and the local reference is dropped afterwards.

The red line is the case to watch, because it has `same_mesh_as_previous` set. The `mesh` variable therefore has to stay outside the loop and keep the green line's value. If `ligne.STL` is missing, the pointer stays null for both pieces, and the file name is recorded and printed once. I leave the recording and the console line in `build_track`, next to the list they fill, so neither the text nor its order changes.

Take the border with no shared track. Today the loop takes the `else` branch and calls `load_mesh` with `"bordure v2.STL"`, `finish_piece` gets a null index and skips `setRotation`, and the selector is built with an index of its own. With the new code `fetch_mesh` makes the same `load_mesh` call, `setRotation` receives (0, 0, 0), which leaves the node at the zero rotation it is created with, and `let_rays_hit` finds a null index and uses the same constructor.

Now take the arch with a shared track. Today its mesh is created from the track, cached as `"arche.STL"` and dropped, and its index travels through the loop into `finish_piece`. With the new code the mesh goes through the same three calls inside `fetch_mesh`, and `let_rays_hit` obtains the index for the same piece and passes it to the same constructor. Its yaw is 90 degrees before and after.

I keep `setRotation` and `setPosition` as separate calls instead of moving the placement into the node's construction. The engine probably brings a node's absolute transformation up to date at construction, so passing the placement there could change what is seen before the first animation pass. That would be a change of behaviour, and this work should not carry one.

Callers are unaffected: `build_track` keeps its signature, and `Capp` needs no new declaration. A test worth having would build the scene both with and without a shared track. It would check that the border and the arch have selectors while the four lines have none, that the border's rotation is zero, and that a missing `ligne.STL` is listed once in `missing_track_meshes`.

@@ -22,10 +22,40 @@
 static_assert(sizeof(piece_members) / sizeof(piece_members[0]) == track_pieces::count,
               "one member per track piece");
 
-// index: the shared track's grid index for the piece, or null for one of
-// the node's own.
-void finish_piece(Capp& app, std::size_t i, scene::IMesh* mesh,
-                  const std::shared_ptr<const Cgrid_triangle_index>& index)
+// The mesh of piece i, kept in the mesh cache under its member's name, or
+// null when it is missing or unreadable. With a shared track
+// (Capp_options::track) it is this scene's own object over the track's
+// arrays; otherwise it is loaded from the archive.
+scene::IAnimatedMesh* fetch_mesh(Capp& app, std::size_t i)
+{
+    const char* const file = track_pieces::all[i].mesh_file;
+    const std::shared_ptr<const Ctrack>& shared = app.options.track;
+    if (!shared)
+        return Ctrack::load_mesh(app.smgr, file);
+    scene::IAnimatedMesh* mesh = Ctrack::create_mesh(shared, i);
+    if (mesh)
+    {
+        app.smgr->getMeshCache()->addMesh(file, mesh);
+        mesh->drop();
+    }
+    return mesh;
+}
+
+// Rays get only the triangles near their path, with the readings of the
+// engine's plain selector (CGridTriangleSelector.h). The selector reads the
+// shared track's grid index for piece i, or without one an index of its own.
+void let_rays_hit(Capp& app, std::size_t i, scene::IMeshSceneNode* node)
+{
+    const std::shared_ptr<const Cgrid_triangle_index> index = Ctrack::index_of(app.options.track, i);
+    scene::ITriangleSelector* selector =
+        index ? new CGridTriangleSelector(app.smgr, node->getMesh(), node, index)
+              : new CGridTriangleSelector(app.smgr, node->getMesh(), node);
+    node->setTriangleSelector(selector);
+    selector->drop();
+}
+
+// Adds the node of piece i on mesh; a null mesh leaves the piece out.
+void finish_piece(Capp& app, std::size_t i, scene::IMesh* mesh)
 {
     const track_pieces::piece& piece = track_pieces::all[i];
     scene::IMeshSceneNode* node =
@@ -34,8 +64,7 @@
     app.*piece_members[i] = node;
     if (!node)
         return;
-    if (piece_members[i] != &Capp::border_node)
-        node->setRotation(core::vector3df(0.f, piece.place.yaw_degrees, 0.f));
+    node->setRotation(core::vector3df(0.f, piece.place.yaw_degrees, 0.f));
     node->setPosition(core::vector3df(piece.place.x, piece.place.y, piece.place.z));
     node->setMaterialFlag(video::EMF_WIREFRAME, false);
     node->setMaterialFlag(video::EMF_LIGHTING, false);
@@ -43,25 +72,12 @@
     if (piece.texture)
         node->setMaterialTexture(0, app.driver->getTexture(piece.texture));
     if (piece.hit_by_rays)
-    {
-        // Rays get only the triangles near their path, with the readings of the
-        // engine's plain selector (CGridTriangleSelector.h).
-        scene::ITriangleSelector* selector =
-            index ? new CGridTriangleSelector(app.smgr, node->getMesh(), node, index)
-                  : new CGridTriangleSelector(app.smgr, node->getMesh(), node);
-        node->setTriangleSelector(selector);
-        selector->drop();
-    }
+        let_rays_hit(app, i, node);
 }
 }  // namespace
 
 scene::ISceneNode* Capp::build_track()
 {
-    // With a shared track (Capp_options::track) the meshes are this scene's
-    // own objects over the track's arrays, kept in the mesh cache under
-    // their members' names as a load would keep them; otherwise they are
-    // loaded from the archive.
-    const std::shared_ptr<const Ctrack>& shared = options.track;
     scene::IAnimatedMesh* mesh = nullptr;
     missing_track_meshes.clear();
     for (std::size_t i = 0; i < track_pieces::count; ++i)
@@ -69,17 +85,7 @@
         const track_pieces::piece& piece = track_pieces::all[i];
         if (!piece.same_mesh_as_previous)
         {
-            if (shared)
-            {
-                mesh = Ctrack::create_mesh(shared, i);
-                if (mesh)
-                {
-                    smgr->getMeshCache()->addMesh(piece.mesh_file, mesh);
-                    mesh->drop();
-                }
-            }
-            else
-                mesh = Ctrack::load_mesh(smgr, piece.mesh_file);
+            mesh = fetch_mesh(*this, i);
             // The piece is left out and the program goes on; said once so
             // that nobody drives a track that is not all there unawares.
             if (!mesh)
@@ -89,7 +95,7 @@
                                  << std::endl;
             }
         }
-        finish_piece(*this, i, mesh, Ctrack::index_of(shared, i));
+        finish_piece(*this, i, mesh);
     }
 
     floor_material.Wireframe = false;
